The list XML round-trip fuzz target rarely builds lists whose size is the interesting part. A text exactly as long as a counted text can hold, or one byte longer, needs a lucky chain of input bytes, and a sublist or top list with hundreds of items needs bytes for each item. The accept-or-refuse check of the counted reader is therefore weakest at its own limit. Short inputs should be able to produce texts around such lengths and long runs of items, within the present item and text limits. Saved inputs should keep their meaning, except where they use operation bytes 252 to 255.

The target treats its input as a small program. Each turn of the loop in `fill` reads one operation byte and `op % 9` picks what happens: a number, a text, a counted text, a sublist, the end of a sublist or an empty text. Every such operation appends at most one item of its own to the current list. That is a good grammar for variety of content, but a poor one for size.

Size matters here because the target makes a sharp claim about it. The counted reader must refuse a document when a text is longer than `counted_text_max`, which is 0xFFFE, and must accept it otherwise. An off-by-one error in the reader shows only at 65534 or 65535 bytes. A text of either length is possible today, since the budget is 96 * 1024 bytes, but the repeats in `next_text` probably grow a text in coarse steps, so a small mutation is likely to jump over the limit.

List width has the same problem. A `plist` has a name index that stays null while the list is small enough to scan, so a wide list takes a different path from a narrow one when it is built and when it is read back. With one item per operation, the fuzzer has to spend operation, name and value bytes on every sibling before it gets there. Those bytes are then not available for anything more interesting.

I want operations that state a size directly. The operation byte already has room for them: 256 is 28 rounds of nine plus four, so the values 252 to 255 only repeat the first operations, numbers and texts. If I give these four values a new meaning, every plain operation remains reachable through lower bytes. The alternative of raising the modulus would change the meaning of nearly every saved input, and the comment on the fragment table shows that stable seed bytes matter to this file.

The cost is that a saved input with 252 to 255 in an operation position now builds a different list, and the bytes after it are read differently. I accept that, because it is the smallest disturbance I can find. The dispatch sits before the `switch`, so `op % 9` and the bit test on `op` in the default case work as before for all lower values.

For lengths I use a short table, `edge_lengths`: 0x100, 0x1000, 0x8000 and `counted_text_max`. One byte selects the edge and an offset from -8 to +7. Around the last edge this covers 65526 to 65541, so it includes 0xFFFE, 0xFFFF and 0x10000. Taking the last value from `fuzz_support.h` keeps the generator and the check on the same limit.

The content near the edge matters as well. One fragment fills the text and another forms its last bytes, so that an escape, a carriage return or an incomplete UTF-8 sequence can stand right at the limit. The filling may be cut in the middle of a character where the ending begins, which is welcome, because texts of any bytes are allowed. A fragment with a NUL shortens what the XML carries, and `longest_text` already measures plain texts up to their first NUL.

As an example I take the five bytes FE 00 38 02 02. Today 254 % 9 is 2, so this is a nameless text for which `next_text` gets the kind 0x38 with two bytes left in the input, which probably gives a text of two bytes. With the new operations, 0x38 selects the last edge with offset 0, so the text has 65534 bytes, filled and ended by the fragment at index 2. Changing 0x38 to 0x39 makes it 65535 bytes, so two inputs that differ in one bit stand on either side of the limit.

A run takes a count of 16 to 4096 in steps of 16, a kind and one value. Numbers go up by one from item to item, texts and counted texts repeat the same bytes, and sublists are fresh empty ones. The four bytes FC 00 0F 03 give one number today, because 252 % 9 is 0. As a run they mean (15 + 1) * 16, that is 256 nameless empty sublists.

Names in a run come in two forms. Operation 252 gives all items the same name, which produces long chains of equal names, and 253 appends the item's number to the name, which produces many different ones. If the name contains a NUL, the number after it is not carried and the names read back are equal again. That is fine, because names are compared only up to their first NUL.

Runs must not break the limits that keep one input cheap. A text of 60000 bytes repeated 4096 times would be a huge document, even though the items all refer to a single copy in the pool. `repeat` therefore counts each item against `max_items` and charges its name and text bytes to `spent_`, and it stops as soon as either limit would be exceeded. The budget code at the end of `next_text` becomes `charge`, so that the edge texts are cut by the same rule.

The new operations would each need the choice between the plain and the `_cs` form of an append, which `fill` already spells out for every kind of item. I move that choice into `add_num`, `add_str`, `add_counted` and `add_list` and let `fill` use them too. The calls and their order stay the same: the name is still read before the value, and a sublist is still appended before it is filled. In the same way `name_of` and `counted_of` take over the second half of `next_name` and `next_counted`, without changing how many bytes are read.

I leave the checks in `LLVMFuzzerTestOneInput` alone. They already compare the lists item by item and decide from `longest_text` whether the counted reader has to refuse, so larger lists need no new expectation. I also keep `max_depth`, since deep nesting is a different question from width.

What should be pinned down are a few tiny seeds: the edge text at offset 0 and at offset 1, the same pair as counted texts, and one run of each kind with equal and with numbered names. Each should pass the existing comparisons, and the texts of 65535 bytes should pass because the counted reader refuses them. I still have to confirm that by running the target. It is also worth checking that a run of 4096 items does not slow the fuzzer too much, although the item limit already allows lists of that size.

@@ -3,7 +3,9 @@
 // (any bit pattern, so NaN, the missing value, infinities, subnormals and the
 // largest values too; integers; decimals; values just below a power of ten),
 // texts and counted texts of any bytes, names likewise (a NUL ends each: what
-// follows it is not carried), empty and nested sublists up to a bounded depth.
+// follows it is not carried), empty and nested sublists up to a bounded depth,
+// texts whose length lies next to one where a count or a limit is reached, and
+// long runs of items, each of these from a few bytes.
 // The list is written with plist_to_xml and read back with plist_from_xml and
 // plist_from_xml_counted; the target aborts when the reader refuses the
 // document (the counted reader must refuse it when a text is longer than a
@@ -32,6 +34,10 @@
 // Text bytes one input may make; repeats stop here. Enough for texts longer
 // than a counted text can hold.
 constexpr std::size_t text_budget = 96 * 1024;
+// Operation bytes from here on make sizes (Builder::add_sized). Those below are
+// whole rounds of the nine plain operations, so that each of these keeps its
+// bytes; the four from here on would only repeat the first of them.
+constexpr uint8_t first_size_op = 252;
 
 using namespace std::string_view_literals;
 
@@ -53,6 +59,12 @@
 };
 constexpr int fragment_count = static_cast<int>(sizeof fragments / sizeof fragments[0]);
 
+// Lengths near which a text may be stored or counted in another way: one more
+// than a byte counts, a page, one more than a signed 16-bit number counts, and
+// the longest text the counted reader takes.
+constexpr std::size_t edge_lengths[] = {0x100, 0x1000, 0x8000, qel::fuzz::counted_text_max};
+constexpr int edge_count = static_cast<int>(sizeof edge_lengths / sizeof edge_lengths[0]);
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
@@ -83,45 +95,42 @@
     while (!in_.done() && items_ < max_items) {
       ++items_;
       const uint8_t op = in_.byte();
+      if (op >= first_size_op) {
+        add_sized(list, op);
+        continue;
+      }
       switch (op % 9) {
         case 0:
         case 1: {
           const Name name = next_name();
           const double value = next_number();
-          name.null ? plist_add_num(list, nullptr, value)
-                    : plist_add_num_cs(list, &name.bytes, value);
+          add_num(list, name, value);
           break;
         }
         case 2:
         case 3: {
           const Name name = next_name();
-          const char* text = pooled(next_text(in_.byte()), true);
-          name.null ? plist_add_str(list, nullptr, text)
-                    : plist_add_str_cs(list, &name.bytes, text);
+          add_str(list, name, pooled(next_text(in_.byte()), true));
           break;
         }
         case 4: {
           const Name name = next_name();
           const counted_str value = next_counted();
-          name.null ? plist_add_counted(list, nullptr, &value)
-                    : plist_add_counted_cs(list, &name.bytes, &value);
+          add_counted(list, name, value);
           break;
         }
         case 5:
           if (depth < max_depth) {
             const Name name = next_name();
             plist* sub = plist_new(pool_);
-            name.null ? plist_add_list(list, nullptr, sub)
-                      : plist_add_list_cs(list, &name.bytes, sub);
+            add_list(list, name, sub);
             fill(sub, depth + 1);
             break;
           }
           [[fallthrough]];
         case 6: {
           const Name name = next_name();
-          plist* sub = plist_new(pool_);
-          name.null ? plist_add_list(list, nullptr, sub)
-                    : plist_add_list_cs(list, &name.bytes, sub);
+          add_list(list, name, plist_new(pool_));
           break;
         }
         case 7:
@@ -130,9 +139,7 @@
         default: {
           // An empty text, given as null or as "".
           const Name name = next_name();
-          const char* text = (op & 0x10) != 0 ? pooled(std::string(), true) : nullptr;
-          name.null ? plist_add_str(list, nullptr, text)
-                    : plist_add_str_cs(list, &name.bytes, text);
+          add_str(list, name, (op & 0x10) != 0 ? pooled(std::string(), true) : nullptr);
           break;
         }
       }
@@ -161,10 +168,107 @@
   Name next_name() {
     const uint8_t k = in_.byte();
     if (k == 0) return {true, {0, 0, nullptr}};
-    std::string name = next_text(static_cast<uint8_t>(k - 1));
+    return name_of(next_text(static_cast<uint8_t>(k - 1)));
+  }
+  Name name_of(std::string name) {
     if (name.size() > 0xFFFF) name.resize(0xFFFF);
     const auto n = static_cast<uint16_t>(name.size());
     return {false, {n, n, pooled(name, true)}};
+  }
+  // The name with a number after it; no name counts as an empty one.
+  Name numbered_name(const Name& stem, int number) {
+    std::string name;
+    if (!stem.null) name.assign(stem.bytes.text, stem.bytes.length);
+    name += std::to_string(number);
+    return name_of(name);
+  }
+
+  // One item at the end of `list`, under the name or under none.
+  static void add_num(plist* list, const Name& name, double value) {
+    name.null ? plist_add_num(list, nullptr, value)
+              : plist_add_num_cs(list, &name.bytes, value);
+  }
+  static void add_str(plist* list, const Name& name, const char* text) {
+    name.null ? plist_add_str(list, nullptr, text)
+              : plist_add_str_cs(list, &name.bytes, text);
+  }
+  static void add_counted(plist* list, const Name& name, const counted_str& value) {
+    name.null ? plist_add_counted(list, nullptr, &value)
+              : plist_add_counted_cs(list, &name.bytes, &value);
+  }
+  static void add_list(plist* list, const Name& name, plist* sub) {
+    name.null ? plist_add_list(list, nullptr, sub)
+              : plist_add_list_cs(list, &name.bytes, sub);
+  }
+
+  // The operations from first_size_op on, in order: a run of items under one
+  // name, a run under numbered names, a text and a counted text of a length
+  // near an edge.
+  void add_sized(plist* list, uint8_t op) {
+    const Name name = next_name();
+    switch (op - first_size_op) {
+      case 0:
+        add_run(list, name, false);
+        break;
+      case 1:
+        add_run(list, name, true);
+        break;
+      case 2:
+        add_str(list, name, pooled(edge_text(), true));
+        break;
+      default: {
+        const uint8_t form = in_.byte();
+        add_counted(list, name, counted_of(form, edge_text()));
+        break;
+      }
+    }
+  }
+
+  // 16 to 4096 items of one kind: numbers that go up by one, the same text or
+  // counted text again and again, or empty sublists.
+  void add_run(plist* list, const Name& name, bool numbered) {
+    const int count = (in_.byte() + 1) * 16;
+    const uint8_t kind = in_.byte();
+    switch (kind % 4) {
+      case 0: {
+        const double first = next_number();
+        repeat(name, numbered, count, 0,
+               [&](const Name& each, int i) { add_num(list, each, first + i); });
+        break;
+      }
+      case 1: {
+        const std::string text = next_text(in_.byte());
+        const char* shared = pooled(text, true);
+        repeat(name, numbered, count, text.size(),
+               [&](const Name& each, int) { add_str(list, each, shared); });
+        break;
+      }
+      case 2: {
+        const counted_str value = next_counted();
+        repeat(name, numbered, count, value.length,
+               [&](const Name& each, int) { add_counted(list, each, value); });
+        break;
+      }
+      default:
+        repeat(name, numbered, count, 0,
+               [&](const Name& each, int) { add_list(list, each, plist_new(pool_)); });
+        break;
+    }
+  }
+
+  // Calls `add` with the name and number of each item of a run. Every item
+  // counts against the item limit, its name and `text_bytes` against the text
+  // budget, though the pool may hold them once: the XML holds them each time.
+  template <class Add>
+  void repeat(const Name& name, bool numbered, int count, std::size_t text_bytes, Add add) {
+    for (int i = 0; i < count && items_ < max_items; ++i) {
+      const Name each = numbered ? numbered_name(name, i) : name;
+      const std::size_t cost = each.bytes.length + text_bytes;
+      if (spent_ + cost > text_budget) return;
+      spent_ += cost;
+      ++items_;
+      add(each, i);
+    }
   }
 
   // Below 0xC0: that many bytes as they stand. From 0xC0: up to
@@ -189,20 +293,44 @@
         }
       }
     }
+    charge(text);
+    return text;
+  }
+
+  // A text from 8 bytes below to 7 above one of the edge lengths (shorter when
+  // the budget ends first): one fragment over and over, and another as its
+  // last bytes, so that any fragment can stand right at the edge.
+  std::string edge_text() {
+    const uint8_t where = in_.byte();
+    const std::string_view filling = fragments[in_.byte() % fragment_count];
+    const std::string_view ending = fragments[in_.byte() % fragment_count];
+    const std::size_t length = edge_lengths[(where >> 4) % edge_count] + where % 16u - 8;
+    std::string text;
+    text.reserve(length + filling.size());
+    while (text.size() < length) text += filling;
+    text.resize(length - ending.size());
+    text += ending;
+    charge(text);
+    return text;
+  }
+
+  // Counts a new text against the budget and cuts it to what is left there.
+  void charge(std::string& text) {
     spent_ += text.size();
     if (spent_ > text_budget) {
       const std::size_t over = spent_ - text_budget;
       text.resize(text.size() > over ? text.size() - over : 0);
       spent_ = text_budget;
     }
-    return text;
   }
 
   // A counted text: its bytes without a NUL after them, its length sometimes
   // shorter than the bytes there, its size anything (readers ignore it).
   counted_str next_counted() {
     const uint8_t form = in_.byte();
-    std::string text = next_text(in_.byte());
+    return counted_of(form, next_text(in_.byte()));
+  }
+  counted_str counted_of(uint8_t form, std::string text) {
     if (text.size() > 0xFFFF) text.resize(0xFFFF);
     if (text.empty() && (form & 1) != 0) return counted_str{0, 0, nullptr};
     const char* bytes = pooled(text, false);
